Several settings tests can pass even when the behaviour they describe is broken. Some expected values equal the default or the value stored just before. The date text "whatever the locale" is written under one locale, message counts for week counts are taken once at the end, and the refused-write test looks at one setter and not at what stays stored. The opening comment also says unreadable text is reported once per setting, which the week-count test contradicts. Make these checks prove what they claim, keep the existing expectations, and correct the comment.

The common fault in these tests is that the expected result can be reached by the wrong route. A settings getter has three plausible sources for its answer: the stored text, the default, and something remembered from an earlier read. Whenever two of those sources hold the same value, an assertion on the value alone cannot say which one was used. I want each such place to have inputs where the sources differ, or a second observation that separates them.

The boolean test is the clearest case. RemindGraduation defaults to True, and the bad text it is given is "Yes". A reader that reports "Yes" but then takes the word as true returns True, and a reader that falls back to the default also returns True. The comment says that the default stands in, yet the chosen word cannot show it. With "No" the two readers part: one that understood the word would return false, while the default still gives True.

The readable forms in the loop have the same overlap. For "1", "-1" and "TRUE" the expected value is the default, so the returned value does not prove that the text was accepted. The complete list of messages further down would catch a reader that complained, but the failure would appear away from the text that caused it. Asserting inside the loop that no message has been recorded puts the failure under the SCOPED_TRACE for the offending text.

Adding "No" also settles how often a problem is told. The opening comment says once per setting in a run. The week-count test already disagrees, because it stores both "many" and "40000" under WeeksToMember and expects two messages in total. The class declares its report as once in the run for each key and text, so the comment is what is wrong. "Yes" read twice must leave one message, "No" must make it two, and the empty RemindBackup text makes it three, so the expected list gains the "No" message in second position.

The message kind is only checked on the last entry. With three messages it is as easy to check all of them, and a loop over shown() still includes the last one. The preceding comparison of texts guarantees that the test does not pass with the loop running over an empty list. I also have the setter replace the bad text: setRemindGraduation(false) stores "False", the getter returns false, which is not the default, and the count stays at three.

The defaults test has a related blind spot. It expects defaults from an empty store, but a getter that treated an absent key as unreadable would return the same defaults while also bothering the user with a critical message. One assertion that no message was recorded separates an absent key from a bad one. It sits beside the existing check that reading leaves keyCount at zero.

In the week counts, the setter writes 12, the store is then changed to "20", and the getter must still say 12. That is right, but nothing afterwards shows that the 20 was ever reachable. Calling ResetValues and expecting 20 completes the argument. In the same way, once 5 has been read for WeeksToMember, storing "8" and still getting 5 shows that a nonzero count is cached again after the uncached 0. At that point the three counts are 5, 6 and 20, so reading all of them also reveals any mix-up between their caches.

The last part of that test stores "2.5", "many" and "40000" in turn and counts messages only at the end. A total of two would also come out if "2.5" were reported and "40000" were silently refused. I would rather check after each step: none after "2.5", one after "many" that names WeeksToMember and the text, and two after "40000", again naming both. For the wording I only look for the setting name and the text, because the full sentence for week counts is not spelled out here and I do not want to guess it.

There is also a repeated value there. "many" gives 4 and "40000" gives 4, so a ResetValues that failed to drop the cache would leave the second expectation satisfied by the first result. Putting a valid "7" between them means the present sequence 2, 4, 4 becomes 2, 4, 7, 4. Each read now has to produce something different from the one before it.

The date test claims that the stored form is the same whatever the locale, but its setter runs before the German locale is installed. Only reading is exercised under German. A setter that used the locale's short format could therefore go unnoticed if that format were only chosen under another locale. Setting 3 November 2024 while German is the default and expecting "2024-11-03" in the store tests the claim directly. I do the same for LastAutoGradSchoolDate with 1 February 2024, and read both dates again once the locale is restored.

This helps the following check too. At present "5/9/2024" is stored when the backup date is already 9 May 2024, so a getter that remembered its previous answer would return the expected day without parsing the slashed text at all. With 3 November in the store beforehand, 9 May can only come from the new text. The day-and-month ambiguity stays useful: reading it day first would give 5 September.

The German section saves and restores the locale by hand. Now that a setter which can throw runs under that locale, I prefer the test environment's LocaleInUse guard, which restores en_US when its scope ends, including when an exception leaves the block. I use it for the existing reading section as well, so the test does not handle the locale in two ways. The existing 9 May expectations stay, both under German and after it.

The marker-file test concludes that Custom is not cached because it turns from false to true. That only proves that false is not cached; a getter that held on to its first true would pass. Removing the file and expecting false covers the other direction, in line with the property being true only while the file lies in the program folder.

For refused writes, a single text setter stands for all kinds of value, and nothing checks the store afterwards. I first store a text, a boolean, a week count and a date, then refuse writes and expect ui::SettingsStoreError from a setter of each kind. The earlier values must still be read. For the week count I look at the stored text and then read after ResetValues, because whether the cached number changes when the write is refused is a separate question that still has to be checked. Finally, allowing writes again and repeating the group name shows that the earlier refusal leaves nothing stuck. All of this rests on the documented behaviour of the settings class and needs no change to it.

@@ -2,9 +2,10 @@
  * Checks how clsCorvessa reads and writes its settings through the test settings store. It covers
  * the defaults returned when nothing is stored, section and key names matched without regard to
  * case, and how boolean, number and date text is parsed. It also covers which values stay cached
- * until ResetValues. Unreadable boolean or backup-date text gives way to the default and is
- * reported as a critical message, once per setting in a run, with advice on how to mend it. A
- * write the store refuses reaches the caller as ui::SettingsStoreError.
+ * until ResetValues. Unreadable boolean, week-count or backup-date text gives way to the default
+ * and is reported as a critical message, once in a run for each setting and text, with advice on
+ * how to mend it. A write the store refuses reaches the caller as ui::SettingsStoreError and
+ * leaves the stored value as it was.
  */
 #include "shell/clsCorvessa.h"
 #include "platform/data/Variant.h"
@@ -59,6 +60,8 @@
     EXPECT_EQ(s.ReportListIndex(), 0);
     EXPECT_EQ(s.DataFileName(), QString());
     EXPECT_FALSE(s.IsDesignTime());
+    // An absent key is not an unreadable one: its default is given without a message.
+    EXPECT_TRUE(testenv::messages().shown().empty());
     // Reading writes nothing.
     EXPECT_EQ(testenv::settings().keyCount(), 0);
 }
@@ -90,6 +93,9 @@
         SCOPED_TRACE(text);
         store("Reminders", "RemindGrad", text);
         EXPECT_EQ(s.RemindGraduation(), expected);
+        // True is the default as well, so for the true forms only the missing message shows that
+        // the text itself was read.
+        EXPECT_TRUE(testenv::messages().shown().empty());
     }
     // Unreadable text is told once in the run, naming the setting and the text; the default
     // stands in for it.
@@ -97,6 +103,12 @@
     EXPECT_TRUE(s.RemindGraduation());
     // A second read of the same bad text adds no second message.
     EXPECT_TRUE(s.RemindGraduation());
+    EXPECT_EQ(testenv::messages().shown().size(), 1u);
+    // "Yes" cannot tell the default from a word taken as true, but "No" can. Being another text,
+    // it is told too, although the setting is the same.
+    store("Reminders", "RemindGrad", "No");
+    EXPECT_TRUE(s.RemindGraduation());
+    EXPECT_EQ(testenv::messages().shown().size(), 2u);
     // Empty text is unreadable too, not false.
     store("Reminders", "RemindBackup", "");
     EXPECT_TRUE(s.AutoBackup());
@@ -104,10 +116,20 @@
               QStringList({"The stored setting RemindGrad holds \"Yes\", which is not True or "
                            "False.\n\nThe default, True, is used in its place. To mend it, "
                            "click OK in Tools > Options: that stores valid values.",
+                           "The stored setting RemindGrad holds \"No\", which is not True or "
+                           "False.\n\nThe default, True, is used in its place. To mend it, "
+                           "click OK in Tools > Options: that stores valid values.",
                            "The stored setting RemindBackup holds \"\", which is not True or "
                            "False.\n\nThe default, True, is used in its place. To mend it, "
                            "click OK in Tools > Options: that stores valid values."}));
-    EXPECT_EQ(testenv::messages().last().kind, ui::MessageKind::Critical);
+    for (const auto& shown : testenv::messages().shown())
+        EXPECT_EQ(shown.kind, ui::MessageKind::Critical);
+
+    // The setter replaces the bad text with a valid value, which reads back without a message.
+    s.setRemindGraduation(false);
+    EXPECT_EQ(stored("Reminders", "RemindGrad"), QStringLiteral("False"));
+    EXPECT_FALSE(s.RemindGraduation());
+    EXPECT_EQ(testenv::messages().shown().size(), 3u);
 
     s.setAutoGradVisitor(false);
     EXPECT_EQ(stored("Members", "AutoGradVisitor"), QStringLiteral("False"));
@@ -130,6 +152,9 @@
     EXPECT_EQ(stored("Members", "WeeksToInactive"), QStringLiteral("12"));
     store("Members", "WeeksToInactive", "20");
     EXPECT_EQ(s.WeeksToInactive(), 12);
+    // ResetValues drops a value cached by the setter too, and the 20 comes to light.
+    s.ResetValues();
+    EXPECT_EQ(s.WeeksToInactive(), 20);
 
     // A stored 0 is never cached.
     store("Members", "WeeksToMember", "0");
@@ -137,20 +162,36 @@
     // Because 0 was not cached, the next read goes back to the store and finds 5.
     store("Members", "WeeksToMember", "5");
     EXPECT_EQ(s.WeeksToMember(), 5);
+    // The 5 is cached in its turn, so the 8 is not seen.
+    store("Members", "WeeksToMember", "8");
+    EXPECT_EQ(s.WeeksToMember(), 5);
+    // The other two counts keep their own values beside it.
+    EXPECT_EQ(s.WeeksToMIA(), 6);
+    EXPECT_EQ(s.WeeksToInactive(), 20);
 
     store("Members", "WeeksToMember", "2.5");
     s.ResetValues();
-    // Fractional text reads as a whole number: 2.5 gives 2.
+    // Fractional text reads as a whole number: 2.5 gives 2, and nothing is reported.
     EXPECT_EQ(s.WeeksToMember(), 2);
+    EXPECT_TRUE(testenv::messages().shown().empty());
     store("Members", "WeeksToMember", "many");
     s.ResetValues();
-    // Text that is no number at all gives the default 4.
+    // Text that is no number at all gives the default 4, and is reported.
     EXPECT_EQ(s.WeeksToMember(), 4);
+    ASSERT_EQ(testenv::messages().shown().size(), 1u);
+    EXPECT_TRUE(testenv::messages().last().text.contains(QStringLiteral("WeeksToMember")));
+    EXPECT_TRUE(testenv::messages().last().text.contains(QStringLiteral("many")));
+    // A valid count in between, so that the next 4 cannot be the one just read.
+    store("Members", "WeeksToMember", "7");
+    s.ResetValues();
+    EXPECT_EQ(s.WeeksToMember(), 7);
     store("Members", "WeeksToMember", "40000");
     s.ResetValues();
     // A count this large is not taken either, and the default 4 stands.
     EXPECT_EQ(s.WeeksToMember(), 4);
-    EXPECT_EQ(testenv::messages().shown().size(), 2u);
+    ASSERT_EQ(testenv::messages().shown().size(), 2u);
+    EXPECT_TRUE(testenv::messages().last().text.contains(QStringLiteral("WeeksToMember")));
+    EXPECT_TRUE(testenv::messages().last().text.contains(QStringLiteral("40000")));
 }
 
 TEST(Settings, DatesReadBackUnderAnyLocale)
@@ -160,16 +201,28 @@
     s.setLastAutoBackup(day(2024, 5, 9));
     EXPECT_EQ(stored("Reminders", "LastBackupDate"), QStringLiteral("2024-05-09"));
     {
-        QLocale saved;
         // Under a German default locale, whose short date format differs, the stored text must
         // still read back as the same day.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const testenv::LocaleInUse german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(s.LastAutoBackup(), day(2024, 5, 9));
-        QLocale::setDefault(saved);
     }
     EXPECT_EQ(s.LastAutoBackup(), day(2024, 5, 9));
-
-    // What the locale's short date wrote is still read.
+    {
+        // A date set under that locale is stored in the same form as any other.
+        const testenv::LocaleInUse german(QLocale(QLocale::German, QLocale::Germany));
+        s.setLastAutoBackup(day(2024, 11, 3));
+        EXPECT_EQ(stored("Reminders", "LastBackupDate"), QStringLiteral("2024-11-03"));
+        EXPECT_EQ(s.LastAutoBackup(), day(2024, 11, 3));
+        s.setLastAutoGradSchoolDate(day(2024, 2, 1));
+        EXPECT_EQ(stored("Members", "LastAutoGradSchoolDate"), QStringLiteral("2024-02-01"));
+        EXPECT_EQ(s.LastAutoGradSchoolDate(), day(2024, 2, 1));
+    }
+    // Back under the tests' own locale, both read as the days that were set.
+    EXPECT_EQ(s.LastAutoBackup(), day(2024, 11, 3));
+    EXPECT_EQ(s.LastAutoGradSchoolDate(), day(2024, 2, 1));
+
+    // What the locale's short date wrote is still read. The backup date is 3 November until
+    // here, so the day expected below can only come from the new text.
     store("Reminders", "LastBackupDate", "5/9/2024");
     // This text is read month first, as 9 May 2024.
     EXPECT_EQ(s.LastAutoBackup(), day(2024, 5, 9));
@@ -205,12 +258,38 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_TRUE(s.Custom());
+    // Taking the file away turns the value false again, so a true is not cached either.
+    ASSERT_TRUE(marker.remove());
+    EXPECT_FALSE(s.Custom());
 }
 
 TEST(Settings, StoreFailuresReachTheCaller)
 {
     clsCorvessa s;
+    // One value of each kind: text, boolean, week count and date.
+    s.setGroupName(QStringLiteral("Harbor Youth"));
+    s.setAutoGradSchool(false);
+    s.setWeeksToMIA(6);
+    s.setLastAutoBackup(day(2024, 5, 9));
+
     testenv::settings().failWrites = true;
     // A refused write is thrown to the caller rather than ignored.
     EXPECT_THROW(s.setGroupName(QStringLiteral("x")), ui::SettingsStoreError);
-}
+    EXPECT_THROW(s.setAutoGradSchool(true), ui::SettingsStoreError);
+    EXPECT_THROW(s.setWeeksToMIA(8), ui::SettingsStoreError);
+    EXPECT_THROW(s.setLastAutoBackup(day(2024, 11, 3)), ui::SettingsStoreError);
+
+    // The store can still be read, and holds what it held before.
+    EXPECT_EQ(s.GroupName(), QStringLiteral("Harbor Youth"));
+    EXPECT_FALSE(s.AutoGradSchool());
+    EXPECT_EQ(s.LastAutoBackup(), day(2024, 5, 9));
+    EXPECT_EQ(stored("Members", "WeeksToMIA"), QStringLiteral("6"));
+    // The week count is read afresh, past its cache.
+    s.ResetValues();
+    EXPECT_EQ(s.WeeksToMIA(), 6);
+
+    // Once the store takes writes again, the same call goes through.
+    testenv::settings().failWrites = false;
+    s.setGroupName(QStringLiteral("x"));
+    EXPECT_EQ(s.GroupName(), QStringLiteral("x"));
+}
